MarkCachedPicture never confirms that its mark reached the cached bitmap. If the painting fails, a test expecting the mark to be gone after a redraw passes without proving anything. The test should fail with a clear message when the mark is not in the bitmap.

MarkCachedPicture selects cachedBitmap into a memory device context, fills MARK_AREA with MARK_COLOR and releases everything, but it does not check the results of SelectObject and FillRect for failure. That matters because of how the answer is used: the grid properties tests call MarkCachedPicture and later use EXPECT_FALSE on CachedPictureMarkShows to prove that the graph was drawn afresh. A mark that was never painted satisfies that expectation just as well as one that a redraw removed, so a setup failure looks like success.

I want to read the mark back from the bitmap through the same memory device context, while cachedBitmap should still be selected there. Checking the return values would be weaker, since a fill that is clipped away or a colour that the bitmap rounds could still go unnoticed. Calling CachedPictureMarkShows straight after marking is no substitute either: it reads the window, and nothing in MarkCachedPicture invalidates the window after the fill, so the mark need not be on screen yet. The read-back has to use the very point that CachedPictureMarkShows reads, so both should take the centre of MARK_AREA from one constant.

With MARK_AREA at {4, 4, 12, 12}, that centre is (8, 8). When the fill works, GetPixel there returns RGB(0x12, 0x34, 0x56) and the test continues as it does now. Suppose instead that SelectObject fails because the bitmap is still selected elsewhere. The memory device context then keeps its default one-by-one bitmap, and GetPixel at (8, 8) returns CLR_INVALID. Today the helper returns quietly and CachedPictureMarkShows later gives false; with the read-back, the assertion fails and names the cause.

The comparison should come after the bitmap is released and the device context deleted, because a failing ASSERT_EQ returns from the helper at once and would otherwise leave the bitmap selected. That return does not stop the calling test, but the test is still recorded as failed. A display format that cannot hold MARK_COLOR exactly would now fail here too, which is right, because CachedPictureMarkShows compares for exact equality and could not recognise the mark either. A check of this behaviour should pin down that a successful mark passes silently and that a bitmap held by another device context is reported.

@@ -129,6 +129,8 @@
 
 constexpr COLORREF MARK_COLOR = RGB(0x12, 0x34, 0x56);
 constexpr RECT MARK_AREA = {4, 4, 12, 12};
+// The one point that is read to find the mark, in the cached picture and in the window alike.
+constexpr POINT MARK_CENTRE = {(MARK_AREA.left + MARK_AREA.right) / 2, (MARK_AREA.top + MARK_AREA.bottom) / 2};
 
 }  // namespace
 
@@ -141,14 +143,20 @@
     HBRUSH brush = CreateSolidBrush(MARK_COLOR);
     FillRect(memory, &MARK_AREA, brush);
     DeleteObject(brush);
+    // Read back from the bitmap itself: the window does not show the mark before its next repaint.
+    // If the bitmap could not be selected, the point lies outside the context's default bitmap and
+    // the result is CLR_INVALID.
+    COLORREF marked = GetPixel(memory, MARK_CENTRE.x, MARK_CENTRE.y);
     // A bitmap can be selected into one device context at a time, so it has to be released for the
     // window's own painting.
     SelectObject(memory, previous);
     DeleteDC(memory);
+    // Without the mark, a test that expects a redraw to remove it would pass for nothing. Checked
+    // last, as a failure returns at once and would leave the bitmap selected.
+    ASSERT_EQ(marked, MARK_COLOR) << "the mark did not reach the cached picture";
 }
 
 bool GridPropertiesDialogTest::CachedPictureMarkShows()
 {
-    return MainWindowPixel((MARK_AREA.left + MARK_AREA.right) / 2, (MARK_AREA.top + MARK_AREA.bottom) / 2) ==
-           MARK_COLOR;
+    return MainWindowPixel(MARK_CENTRE.x, MARK_CENTRE.y) == MARK_COLOR;
 }
